After a memory clear, a notice that the set could not begin opens under the wait cursor. That notice, or one about rows not read again, also opens before the table of contents learns the markers changed. Restore the cursor and update the contents first, so no message box covers a half-finished state.

In clearMemory the wait cursor goes on before m_visit.clear and comes off only after beginSet has run. beginSet is more than a silent step: it returns false, having told the student, when the bank refuses the set's first question or the clearing of the marks. That notice therefore waits for an answer while the mouse still says the program is busy. showClear has a similar ordering problem. It calls frmContents::markersChanged inside the switch, after platform::wasRead may already have opened a notice, so a shown table of contents keeps its old counts until that box is closed. The present comment there promises that it follows at once.

I take the cursor back as soon as m_visit.clear returns and let showClear begin the set, since beginning the set is part of showing the outcome. Calling setWait(false) inside beginSet's failure path would also help, but beginSet probably serves other operations that manage the cursor themselves. The cost is that the first question is now read and shown without the wait cursor. That is already the case whenever wait is false, and the store is probably the longer part of the work. markersChanged moves to the top of showClear under a test for Result::Cleared, which leaves Cleared and NothingToClear sharing one break in the switch.

Take a stored chapter clear with begin true where beginSet is refused. Today the order is setWait(true), the clear, beginSet's notice, setWait(false), markersChanged, then the closing notice. Afterwards it is setWait(true), the clear, setWait(false), markersChanged, beginSet's notice, then the closing notice. With result Cleared, begin false and unread filled, today wasRead speaks before markersChanged; afterwards markersChanged comes first.

Unread, Changed and NotStored still do not reach markersChanged, and their texts stay the same. A test should record the cursor state when beginSet's refusal notice opens and expect it to be off. A second test should refuse the reading of the cleared rows and check that a shown table of contents has its new counts when that notice appears. If the table of contents itself tells a refused read, its notice would now come before the others, which seems acceptable.

@@ -33,8 +33,7 @@
     if (wait)
         platform::cursor().setWait(true);
     const study::ClearOutcome outcome = m_visit.clear(QVR1D, ask);
-    if (outcome.begin)
-        beginSet();
+    // The work is done: showing what it did can open a notice, which is no time to wait.
     if (wait)
         platform::cursor().setWait(false);
     showClear(outcome);
@@ -43,6 +42,13 @@
 void frmMain::showClear(const study::ClearOutcome &outcome)
 {
     using Result = study::ClearOutcome::Result;
+    // The table of contents counts these markers; a shown one follows at once, before
+    // any notice of the steps below opens.
+    if (outcome.result == Result::Cleared)
+        frmContents::markersChanged();
+    // A set that cannot begin is told by beginSet.
+    if (outcome.begin)
+        beginSet();
     if (!outcome.unread.isEmpty())
         platform::wasRead(false, outcome.unread, outcome.reason);
     switch (outcome.result) {
@@ -56,9 +62,6 @@
         stored(false, QStringLiteral("The clearing of the question memory"), outcome.error);
         return;
     case Result::Cleared:
-        // The table of contents counts these markers; a shown one follows at once.
-        frmContents::markersChanged();
-        break;
     case Result::NothingToClear:
         break;
     }
